The one-shot channel's `on_ready` callback is meant to run once, but its test stops checking before anything could trigger a second run, so a callback that fires twice would pass. Make the test catch a repeated run when the receiver is closed with its value unread. Also cover registering on a channel that already holds a value, and losing the sender while a callback is registered.

The first block of the test joins the sending thread, then checks that `calls` is 1 and that `ran_on` equals `sender_id`, and the block ends there. By that point the channel has changed state a single time, when the value arrived. A count of 1 after one event shows that the callback ran, but it says nothing about whether it would run again. The promise of a single run is therefore asserted at a moment when it cannot be broken.

A second event does exist. In `oneshot.h`, `Slot::close()` returns early only when the state is taken or closed, so closing a receiver whose value is still unread moves the slot from full to closed and calls `wake()` again. The waiter is still attached, and only the `done_` flag in `CallbackWaiter` keeps `fn` from running a second time. If that flag were lost, the present block would still see `calls` at 1 and pass. With `rx.close()` after the existing checks, `calls` would reach 2 and the test would fail, while with the flag in place it stays at 1.

I use `rx.close()` because the other candidates provoke nothing. The sender is used up by `send`, so it cannot deliver twice, and taking the value first would put the slot in the taken state, where `close()` does nothing. Driving `CallbackWaiter` directly would be possible, but it lives in `async_detail`, and the promise worth pinning down is the one made by the receiver's public `on_ready`. The subscription also has to be alive during the close, since dropping it detaches the waiter. It is a local of the same block, so an explicit close before the brace meets that condition.

The neighbouring block registers on a channel whose sender is already gone and expects `calls` to be 1 at once. That channel is closed for good, so a later close of the receiver has no effect, and this case cannot expose a repeat either. Registering on a channel that already holds a value is different: the callback runs during `on_ready`, yet its waiter remains attached and is notified again by the close. There I expect 1 right after the registration and still 1 after `rx.close()`. The send in that case needs an `ASSERT_TRUE`, because the rest is meaningless without a stored value.

The remaining case is the sender going away while the callback is registered, as opposed to before. I expect `calls` to be 0 after the registration, 1 once the sender is dropped, and 1 after the receiver closes as well. The last step wakes nobody today, because the slot is already closed, but it records that the two ends giving up in turn still amount to one call. These two cases run on a single thread, so a plain `int` counter is enough, and none of the checks depends on timing. The channel already behaves this way, so only the test has to change.

@@ -215,6 +215,10 @@
     sender.join();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ran_on, sender_id);
+    // The value is still unread, so closing the receiver changes the channel's state once more and
+    // notifies the waiters a second time. The callback has had its one run and must stay silent.
+    rx.close();
+    EXPECT_EQ(calls, 1) << "closing with an unread value must not call it again";
   }
   {
     auto [tx, rx] = oneshot<int>();
@@ -222,6 +226,28 @@
     int calls = 0;
     auto sub = rx.on_ready([&] { ++calls; });
     EXPECT_EQ(calls, 1) << "already closed: runs right away";
+  }
+  {
+    // The callback runs during the registration but stays registered, so the close after it
+    // notifies it again.
+    auto [tx, rx] = oneshot<int>();
+    ASSERT_TRUE(std::move(tx).send(1));
+    int calls = 0;
+    auto sub = rx.on_ready([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "already holds a value: runs right away";
+    rx.close();
+    EXPECT_EQ(calls, 1) << "ran at the registration: the close must not call it again";
+  }
+  {
+    // Here the callback is registered first, and the loss of the sender is what sets it off.
+    auto [tx, rx] = oneshot<int>();
+    int calls = 0;
+    auto sub = rx.on_ready([&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "nothing has happened yet";
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(calls, 1) << "the loss of the sender counts as ready";
+    rx.close();
+    EXPECT_EQ(calls, 1) << "both ends giving up still make one call";
   }
   {
     auto [tx, rx] = oneshot<int>();
